The tests for `WorkRecord` check the text a field holds and the value `SetNumber` returns, but they never ask the record for a number through `Number`. Correction steps rely on that read giving what the field's current text says, even after the field has been set, given new text, or replaced by the next line. A stale or unrounded value would go unnoticed today. Please cover reading numbers back for the depth and bottom fields through those changes, including repeated reads, reuse of one record for several lines, and successive small corrections.

`WorkRecord` has two ways of looking at a field. `Field` gives the text, and `Number` gives the value that `atof` would read from that text. The header says that the fields a run changes are read only once, and the class keeps `m_values` and `m_known` for six of them. There are therefore two pieces of state that must agree: the text, and a number held beside it.

The present checks cover only part of this. For each text, the first test compares the printed field with `printf` and compares the returned `value` with `std::atof(printed)`. The `FixedThree` loop does the same for the value that `SetNumber` returns for `kBottom`. The split checks compare field text. None of these asserts what a later call to `Number` gives, although the comment beside the `value` check says that the result agrees with what a later read of the field gives. That sentence is an expectation that nothing tests.

The risk is a held number that outlives its text. Suppose the depth is set to 7.0625, so the field holds `7.062`, and then `SetField` gives it `-3.14159`. `SetField` clears the slot's `m_known` flag, so `Number` should read the new text and give -3.14159. If that clearing were lost, `Field` would still return `-3.14159` while `Number` returned 7.062. The present assertions would pass in both cases. The new test fails in the second case, because it requires both the text and the number after each change.

I start with the two existing loops, since they already produce a wide range of inputs. In the first one I add a read of `kName`, which holds the whole of `t` because none of the texts contains a comma, and compare it with `std::atof(t.c_str())`. I also read `kDepth` and compare it with `value`. In the second loop I read `kBottom` back and compare it with the printed text's value. This makes the existing comment a checked statement for ties, signed zeros and very large values, without building another set of inputs.

The loops create a fresh record every time, so they cannot show a value going stale. For that I want short tests with literal values, where each step changes one thing. They share a small helper, `ExpectReads`, which takes the expected text, compares `Field` with it, and then compares `Number` with `atof` of the same text twice. The second read matters because the first one may fill the held value and the second may return it. The helper takes the expected text from the test and not from `r.Field`, so a wrong text cannot quietly become its own expectation.

The reuse case needs care with two fields. `Split` takes 32 fields from the line, and the bottom elevation at index 32 lies beyond them, so it has to become empty with every new line. I set the bottom to -4.5 on the first line and split a second line with a depth of `6.75`. The depth must then read 6.75 and not 4.5, and the bottom must be empty and read as 0. A third, short line has no depth at all, so that field must read as 0 too.

The successive corrections pin down the behaviour described in the header: a later step reads a changed number back from its `%.3f` text. Starting from 10, four additions of 0.0004 each give 10.0004, which is written as `10.000`, so the field still reads 10 at the end. If the unrounded sum were held instead, the fourth step would reach 10.0016 and print `10.002`. That difference is large enough to show in the text as well as in the number, so the test does not depend on a tiny floating-point discrepancy.

I considered testing `m_known` or the slot numbering more directly, but both are private, and how the class remembers a value is its own business. Going through `Field`, `Number`, `SetField` and `SetNumber` leaves the storage free to change. I also call `SetNumber` only on `kDepth` and `kBottom`, the two fields the tests already set. The class has room for six, and which others have a slot is something I would have to check before relying on it.

One detail concerns lifetimes: the record stores `std::string_view`, so the lines I build must outlive the reads. I keep them in named `std::string` objects and pass literals elsewhere. Since the helper takes a `std::string` and the file already uses strings and vectors, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the class itself needs to change for these checks.

@@ -5,12 +5,22 @@
 #include <cstdlib>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "postprocess/work_record.h"
 
 using namespace postprocess;
 
 namespace {
+
+// The field holds the text, and Number reads that text as atof does, on a repeated read too.
+void ExpectReads(const WorkRecord& r, int index, const std::string& text)
+{
+    EXPECT_EQ(r.Field(index), text) << "field " << index;
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(r.Number(index), std::atof(text.c_str())) << "field " << index << ", read " << read;
+}
 
 TEST(WorkRecordTest, NumbersAsAtofAndPrintfHaveThem)
 {
@@ -35,6 +45,8 @@
         // SetNumber returns the value of the rounded text, not the number passed in, so the result
         // agrees with what a later read of the field gives.
         ASSERT_EQ(value, std::atof(printed)) << t;
+        ASSERT_EQ(r.Number(field::kDepth), value) << t;
+        ASSERT_EQ(r.Number(field::kName), std::atof(t.c_str())) << t;
     }
 }
 
@@ -60,6 +72,7 @@
         ASSERT_STREQ(mine, printed) << v;
         WorkRecord r;
         ASSERT_EQ(r.SetNumber(field::kBottom, v), std::atof(printed)) << v;
+        ASSERT_EQ(r.Number(field::kBottom), std::atof(printed)) << v;
     }
 }
 
@@ -82,4 +95,45 @@
     EXPECT_EQ(r.Field(31), "");
 }
 
+TEST(WorkRecordTest, NumberFollowsTheChangesOfAField)
+{
+    WorkRecord r;
+    const std::string line = std::string(field::kDepth, ',') + "12.34567";
+    r.Split(line);
+    ExpectReads(r, field::kDepth, "12.34567");
+    r.SetNumber(field::kDepth, 7.0625);
+    ExpectReads(r, field::kDepth, "7.062");
+    // Text set as a field is kept as it stands, with all its decimals.
+    r.SetField(field::kDepth, "-3.14159");
+    ExpectReads(r, field::kDepth, "-3.14159");
+    r.SetField(field::kDepth, "");
+    ExpectReads(r, field::kDepth, "");
+}
+
+TEST(WorkRecordTest, SplitForgetsNumbersOfTheLineBefore)
+{
+    WorkRecord r;
+    const std::string first = std::string(field::kDepth, ',') + "4.5";
+    const std::string second = std::string(field::kDepth, ',') + "6.75";
+    r.Split(first);
+    ExpectReads(r, field::kDepth, "4.5");
+    r.SetNumber(field::kBottom, -4.5);
+    ExpectReads(r, field::kBottom, "-4.500");
+    r.Split(second);
+    ExpectReads(r, field::kDepth, "6.75");
+    ExpectReads(r, field::kBottom, "");
+    r.Split("a,,c");
+    ExpectReads(r, field::kDepth, "");
+}
+
+TEST(WorkRecordTest, StepsGoOnFromTheRoundedText)
+{
+    // Each step is lost in the rounding; sums held unrounded would come to 10.002.
+    WorkRecord r;
+    r.SetNumber(field::kDepth, 10.0);
+    for (int k = 0; k < 4; ++k)
+        r.SetNumber(field::kDepth, r.Number(field::kDepth) + 0.0004);
+    ExpectReads(r, field::kDepth, "10.000");
+}
+
 } // namespace
